The retrieval test that goes through the layout kinds uses only the normal matrix orientation. A layout kind that stores its codes in the wrong cells of a reversed matrix would pass it. Check each listed layout in both orientations, and check the remaining cell in the test of the reversed layout.

The loop over `cases` builds a fresh `Dataset` for each row, retrieves variable 2 and compares the codes, the data source and the variable index. It never sets `orientation`, which defaults to 0 in the working data, so every row runs with cases as matrix rows. The layout kinds are probably read by separate branches, and any one of them could address the matrix directly without this loop noticing. The separate checks at the end address `matrix.at` directly, but they look at three cells: (1, 1), (2, 1) and (1, 2).

I want the same table to run once with orientation 0 and once with orientation 1. The expected codes do not depend on the orientation, because `cell()` maps a case position and a variable position through `cellOf()`. Repeating the rows with an orientation column would copy the data files and the expected strings for no gain, so an outer loop is the better choice. Each run still needs its own `Dataset`, otherwise codes from the first orientation could hide a cell that the second one fails to fill.

Take the row of kind 6 with cases 2 and 3, which expects " 4| 6|". At present its codes belong in cells (1, 1) and (2, 1). In the reversed run they belong in (1, 1) and (1, 2). A reader that ignored the orientation would put " 6" in (2, 1), so the comparison would see " 4| .|" and fail. A row with a single case cannot show this, because its only cell is (1, 1) either way; the rows with two cases carry the check. The failure messages need the orientation next to the entry, since the same entry now runs twice.

Because the loop reads back through the same mapping that the retrieval should use, it cannot prove which cells are meant. The direct checks do that, so I also want cell (2, 2) there: second variable position, second case position, which is variable 1 of case 1 and holds " 1". The program itself needs no change.

@@ -88,13 +88,18 @@
        DataSource::FormattedLines},
       {"F.DAT       3  5 6 DATA\r\n(A1,A1,A1)\r\n", "12 \r\n340\r\n567\r\n", {2, 3}, " 4| 6|", DataSource::Formatted},
   };
-  for (const auto& c : cases) {
-    Dataset db{Head + c.entry};
-    db.file("F.DAT", c.bytes);
-    db.retrieve(c.cases, {2});
-    EXPECT_EQ(db.codes(1), c.codes) << c.entry;
-    EXPECT_EQ(db.s.session.dataSource, c.source) << c.entry;
-    EXPECT_EQ(db.s.session.data.variableIndex(2), 1);
+  // Each row is read with the cases as matrix rows (0) and with the variables as rows (1). The
+  // codes are the same, since codes() finds the cells by the orientation too.
+  for (int orientation : {0, 1}) {
+    for (const auto& c : cases) {
+      Dataset db{Head + c.entry};
+      db.file("F.DAT", c.bytes);
+      db.s.session.data.orientation = orientation;
+      db.retrieve(c.cases, {2});
+      EXPECT_EQ(db.codes(1), c.codes) << c.entry << "orientation " << orientation;
+      EXPECT_EQ(db.s.session.dataSource, c.source) << c.entry << "orientation " << orientation;
+      EXPECT_EQ(db.s.session.data.variableIndex(2), 1);
+    }
   }
 }
 
@@ -218,6 +223,7 @@
   EXPECT_EQ(db.s.session.data.matrix.at(1, 1).str(), " 4");  // variable position 1, case position 1
   EXPECT_EQ(db.s.session.data.matrix.at(2, 1).str(), " 3");
   EXPECT_EQ(db.s.session.data.matrix.at(1, 2).str(), " 2");
+  EXPECT_EQ(db.s.session.data.matrix.at(2, 2).str(), " 1");
 }
 
 }  // namespace
